Switching the interface language resets every column of the record list to its built-in width. If the operator has widened a column, for example to read a long caption, that width is lost on the next switch. It is lost even when they choose the language already in use.

Once a switch has laid out the list, the operator's widths should survive for as long as the window exists. Each language should keep its own, since the captions differ in length. A language shown for the first time still starts from the built-in widths.

`SwitchLanguage` currently walks over `kListColumns` and calls `resizeSection` on each section of the header with the table's width for the new language. It never looks at the width a section has at that moment. Whatever the operator has done to the header is therefore overwritten on every call, whichever language was in force before.

The table is a sensible starting point, because the captions differ in length and the last column is 80 pixels in Chinese and 140 in English. It should stay the default, but it should not override a width that somebody has chosen. Header sections in a `QTableView` can be dragged unless the resize mode forbids it. I expect the record list leaves them draggable, but its setup code should be checked for a fixed mode, since the problem would not arise there.

Suppose the window is in English and the operator drags the last column from 140 to 200. If they click English again, the loop sets it back to 140. If they go to Chinese and return, they see 80 and then 140. With the new lines, the second click on English leaves 200, because the current widths are kept for English before they are looked up for English. The trip through Chinese shows 80, the table's value for a language not yet laid out, and the return shows 200. If they had also set the Chinese column to 100, the next visit to Chinese would show 100.

I considered a smaller rule: compare each section with the table's width for the old language, and resize only the sections that still match. That rule would carry a width chosen for a long English caption over to a short Chinese one. It would also mistake any width the header adjusts by itself, such as one raised to its minimum section size, for the operator's choice. One set of widths per language avoids both problems and needs no guess about who changed a section. `KeepColumnWidths` records what is shown for the language being left, and `LayOutColumns` applies what is recorded for the language being entered, or the table's width where nothing is.

The widths need a place to live between switches. A member of the dialog would be the obvious one, but that means changing the class for something that belongs to one widget. Dynamic properties on the `QHeaderView` keep the widths with the header they describe, and they disappear with it. A static variable in this file would be worse, because two windows in one process, as tests may well create, would share their widths. The two property names sit in a `PerLanguage` value, so the choice between them follows the same pattern as the widths and fonts.

The first switch needs care. Before any switch, the header has whatever widths the window's setup gave it, and these are not necessarily the table's. If I recorded them as the operator's, the first switch to the same language would stop applying the table, which would change how the window starts. `KeepColumnWidths` therefore records only when the property for that language already exists, and the property is first created by `LayOutColumns`. The first switch behaves as it does now. The restoring of preferences also calls `SwitchLanguage`, so in practice that first layout probably happens before the operator can touch the list.

Order matters as well. The outgoing language has to be read before `m_station->setLanguage(language)` runs, because afterwards the Station reports the new one. The parameter `language` also hides the dialog's own `language()` accessor inside this function, so I ask `m_station->language()` directly. Recording the widths first has another benefit: nothing that reacts to the language change can alter the header before its widths are read. The comment above the function says that the desk takes the language first, so it has to mention this earlier step.

After resizing, `LayOutColumns` stores the widths the header actually took instead of the ones it was asked for. If the header raises a width to its minimum, the stored value and the visible one agree from then on. I leave the widths out of `StorePreferences`: saving them would add to the settings file, and the need here is only that a language switch stops discarding them. A new window starts from the table again.

A test should switch to English, resize the last section to 200, switch to English again and expect 200. It should then switch to Chinese and expect 80, and switch back and expect 200. A second case should resize a section before any switch and check that the first switch still gives the table's widths. A third should set a different width in each language and go back and forth twice, to show that neither set leaks into the other.

@@ -1,4 +1,5 @@
-// The interface language: every switchable text of the window in English or Chinese.
+// The interface language: every switchable text of the window in English or Chinese, and the
+// widths the record list's columns have in each.
 #include "ckestrimdlg.h"
 
 #include "controls/fonts.h"
@@ -15,7 +16,49 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The widths of the record list's columns in pixels, in the order of kListColumns.
+using ColumnWidths = QList<int>;
+
+// The header's dynamic properties that hold its widths in each language: they belong to the one
+// header and go with it. A language that was never laid out has no property yet.
+constexpr PerLanguage<const char *> kWidthsProperty{"columnWidthsChinese", "columnWidthsEnglish"};
+
+ColumnWidths ShownColumnWidths(const QHeaderView &header)
+{
+    ColumnWidths widths;
+    for (int column = 0; column < int(kListColumns.size()); ++column)
+        widths.append(header.sectionSize(column));
+    return widths;
+}
+
+// Keeps the widths on show, as the operator left them, for `language`. Widths from before the
+// first layout are the window's own, not the operator's, and are not kept.
+void KeepColumnWidths(QHeaderView &header, Language language)
+{
+    const char *property = kWidthsProperty.in(language);
+    if (header.property(property).isValid())
+        header.setProperty(property, QVariant::fromValue(ShownColumnWidths(header)));
+}
+
+// Gives the columns the widths kept for `language`, or those of kListColumns the first time.
+void LayOutColumns(QHeaderView &header, Language language)
+{
+    const char *property = kWidthsProperty.in(language);
+    const ColumnWidths kept = header.property(property).value<ColumnWidths>();
+    for (int column = 0; column < int(kListColumns.size()); ++column)
+        header.resizeSection(
+            column, kept.value(column, kListColumns[size_t(column)].width.in(language)));
+    // Kept as the header took them: it may hold a section to its minimum size.
+    header.setProperty(property, QVariant::fromValue(ShownColumnWidths(header)));
+}
+
+} // namespace
 
 void CKestrimDlg::OnBnClickedChinese()
 {
@@ -27,20 +70,20 @@
     SwitchLanguage(Language::English);
 }
 
-// The desk takes the language first, then the window's texts follow: status panes, list captions
-// and widths, the CSV header, and the captions of controls found by their numeric object name. A
-// caption whose widget is no button, label or group box is left unchanged.
+// The list's widths are kept for the language being left. Then the desk takes the new language,
+// and the window's texts follow: status panes, list captions and widths, the CSV header, and the
+// captions of controls found by their numeric object name. A caption whose widget is no button,
+// label or group box is left unchanged.
 void CKestrimDlg::SwitchLanguage(Language language)
 {
+    KeepColumnWidths(*m_recordList->horizontalHeader(), m_station->language());
     m_station->setLanguage(language);
     for (const StatusPaneCaption &caption : kStatusPaneCaptions)
         ShowInPane(caption.pane, caption.switched.in(language));
     SetListColumnCaptions(*m_station->listModel(), language);
-    // Column widths differ per language, so each header section is resized from the same table
-    // that supplies its caption.
-    for (int column = 0; column < int(kListColumns.size()); ++column)
-        m_recordList->horizontalHeader()->resizeSection(
-            column, kListColumns[size_t(column)].width.in(language));
+    // Column widths differ per language: the operator's own for this one, or else those of the
+    // table that supplies the captions.
+    LayOutColumns(*m_recordList->horizontalHeader(), language);
     m_csvHeader = RecordColumnsCsv(language);
     for (const SwitchedCaption &caption : kSwitchedCaptions) {
         QWidget *widget = findChild<QWidget *>(QString::number(caption.id));
